The delete race tests accept a thread that ends gone, so they do not pin down a save that starts after another store object's delete has finished. Cover that order too: the later checkpoint must be kept, with its large shared value readable, because losing either is silent data loss.

The header comment states what this file promises today: while one store object deletes and another saves, the thread ends either gone or whole. Gone has to be acceptable there, because a delete may land last. The existing expectation on `doc` is made on a checkpoint `c` that was read back, so it says nothing about a checkpoint that should be there and is not. When the delete has returned before the save begins, gone is the wrong outcome, and that order deserves its own statement.

The order matters because of what the writer remembers. The SQL store keeps the values it has saved, so that an unchanged channel is not written out again, and it checks whether the database still holds a known large value. A delete made through another store object leaves the writer's memory out of date. If that check went wrong, the second save would either leave a row without its value or not be kept at all.

I prefer a sequential case to an extra save at the end of each racing round. Such a save carries the same large value, so it could put back a missing one and hide the very damage the race looks for, unless it came after the existing read. A sequential case needs no threads and no timing, and it can demand an exact result. The case uses the same `DeleteRace` fixture, so it runs for both "sqlite" and "postgres". The header comment needs one more sentence, since its gone-or-whole rule does not describe this order.

In the new case the writer saves step 0 with a `doc` of 20000 characters, the deleter removes the thread, and the writer saves step 1 with the same `big` pointer. A store object opened afterwards must list exactly one checkpoint, with step 1 and a `doc` of size 20000. An empty list, which the gone-or-whole rule allows, fails at the size assertion here. Two checkpoints fail there too, since that means the delete left step 0 behind. Reading through a new store object matters, because the writer could otherwise answer from the values it remembers.

@@ -1,6 +1,7 @@
 // delete_thread from a second store object while a writer saves to the same
 // thread: the thread ends either gone or whole, never with checkpoints whose
-// channel values were deleted under them.
+// channel values were deleted under them. A save that starts after the delete
+// has ended is kept, with the values it carries.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -148,6 +149,28 @@
     EXPECT_EQ(c.channel_values.find("big")->at("doc").get<std::string>().size(), 20000u);
 }
 
+// One after the other: the writer still knows the large value from its first
+// save, but the delete took it, so the second save has to store it again.
+TEST_P(DeleteRace, ASaveAfterTheDeleteKeepsItsLargeValue) {
+  auto writer = open();
+  auto deleter = open();
+  const std::string thread = fresh("t");
+  const auto big = tarvello::make_committed(json{{"doc", std::string(20000, 'x')}});
+  for (int i = 0; i < 2; ++i) {
+    Checkpoint c;
+    c.id = fresh("c");
+    c.thread_id = thread;
+    c.channel_values.set("big", big);
+    c.step = i;
+    writer->save(c);
+    if (i == 0) deleter->delete_thread(thread);
+  }
+  const auto kept = open()->list(thread, 10);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].step, 1);
+  EXPECT_EQ(kept[0].channel_values.find("big")->at("doc").get<std::string>().size(), 20000u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, DeleteRace, ::testing::Values("sqlite", "postgres"));
 
 }  // namespace
